The root tests mostly cover ordinary paths and leave boundary cases unchecked. For the lookup, cover an installed location with spaces, a root that itself looks like a location, paths too short to match, stray or missing slashes, and a tool's file name outside its usual folder. Also pin down which location wins when two match, and what an empty table gives. For `Path`, cover `/proc` and `/dev/fd` themselves, and similar paths that must still move under the root. A wrong root sends every system path to the wrong folder, so these results should be fixed by tests.

`RootFromExecutable` has a short contract: it cuts the first matching installed location off the end of the executable's path, gives "/" when the path is that location itself, and otherwise gives the fallback. `Path` then puts platform paths under the root, except for the kernel's own files. The present tests check this contract mainly with well-formed inputs, so several of its boundaries are stated in `root.h` but not held by an expectation.

The first gap is in the rows that should find a root. The uninstaller launcher is one of the installed executables, and its path contains spaces in both the bundle name and the file name. A row for it under `/tvr/Ab12` and another for the bare location check that a space is treated like any other character. I also want a root with a space in it, and a root that looks like a location. For `/tvr/bin/launchctl/bin/launchctl` the answer must be `/tvr/bin/launchctl`, because only the end is removed. Code that searched for the first occurrence of `/bin/launchctl` would return `/tvr` here, and the simple `/usr/bin/osascript` row would not reveal that.

The second gap is in the rows that should give the fallback. The last ones now are a doubled leading slash and an empty string. Between an empty string and a full path lie inputs such as `/` and `/tavmind`, which are shorter than any location, and `bin/launchctl`, which lacks just the leading slash. These are the inputs on which a careless length calculation goes wrong. A trailing slash after `/tvr/Ab12/bin/launchctl`, or a further file name below it, means that the path no longer ends with the location, so both also belong with the fallback.

The loop over `Tools()` checks each tool under `/r` with the fallback "/". That choice makes sense for detecting a tool absent from the table, but it says nothing about a tool at its bare platform path. There the expected root is itself "/", so the fallback has to be something else, or a failed lookup would look like a success. I pass `/fallback` for that check. The same loop can also take each tool's name below `/r/other/`. For `kill` that is `/r/other/kill`, which does not end with `/bin/kill` and so must give `/fallback`. This shows that a matching file name alone is not enough.

The rule about the first match needs a table of its own. I could look for two real locations that overlap, but then the test would depend on the contents and order of `InstalledExecutables()`, which exist for other reasons. The function already accepts any span of locations, so two small local tables state the rule directly. With `/b/x` before `/a/b/x`, the executable `/r/a/b/x` gives `/r/a`; with the order reversed it gives `/r`. A longest-match implementation would return `/r` both times and fail the first expectation.

The same tables settle a less obvious case. When the executable is `/a/b/x` and `/b/x` comes first, the result is `/a`, even though a later location equals the whole path. With `/a/b/x` first, the result is "/". I also check that a location that does not match is passed over, that a table with no match gives the fallback, and that an empty table does the same. Plain arrays of `std::string_view` convert to the span parameter, so no new include is needed.

For `Path`, the present expectations use a file below `/proc` and the single file `/dev/null`, with `/processes` as the near miss. The header also names `/dev/fd` as a path that is never moved, and it names `/proc` itself. I therefore check `/proc`, `/dev/fd` and `/dev/fd/3`, all unchanged. On the other side, `/private/proc/1/stat` holds the name further in, and `/dev/disk0` merely shares the `/dev` folder. With the root `/tvr/Ab12` they become `/tvr/Ab12/private/proc/1/stat` and `/tvr/Ab12/dev/disk0`.

The inner scope that sets the root to "/" currently checks only the joined path `/Library`. The trimming of a trailing slash has one exception, the machine's own root. An implementation that stored an empty string for it could still produce `/Library`, so I also expect `Root()` to be "/" there. This makes the stored value part of the check and not just its effect on one join.

I leave the existing expectations as they are and keep the test that uses `ScopedRoot` last, with the new table test before it. The new lookup cases are plain strings, so they need no files on disk and do not change the root of the test process. All the expected values follow from the contract in `root.h`, so the functions themselves should not need to change.

@@ -28,6 +28,12 @@
       {"/tvr/Ab12/usr/sbin/pkgutil", "/tvr/Ab12"},
       {"/Library/PrivilegedHelperTools/tavmind", "/"},
       {"/usr/bin/osascript", "/"},
+      // A location with spaces, then roots that hold a space or themselves look like a location: only
+      // the end of the executable's path is cut off.
+      {"/tvr/Ab12/Applications/Uninstall Tavmin.app/Contents/MacOS/Uninstall Tavmin", "/tvr/Ab12"},
+      {"/Applications/Uninstall Tavmin.app/Contents/MacOS/Uninstall Tavmin", "/"},
+      {"/tvr/my root/bin/launchctl", "/tvr/my root"},
+      {"/tvr/bin/launchctl/bin/launchctl", "/tvr/bin/launchctl"},
       {"/tvr/Ab12/opt/tavmin/tavmind", "/tvr/Ab12"},  // the test copy of the daemon
       {"/tvr/Ab12/Library/PrivilegedHelperTools/Tavmin.app/Contents/Library/SystemExtensions/"
        "com.quorvane.tavmin.macos.dnsproxy.systemextension/Contents/MacOS/TavminNetworkFilter",
@@ -42,6 +48,13 @@
       {"/tvr/Ab12/Tavmin.app/Contents/MacOS/Tavmin", "/fallback"},
       {"//Library/PrivilegedHelperTools/tavmind", "/fallback"},
       {"", "/fallback"},
+      // Too short for any location, a location without its leading slash or with a trailing one, and
+      // a file below a location.
+      {"/", "/fallback"},
+      {"/tavmind", "/fallback"},
+      {"bin/launchctl", "/fallback"},
+      {"/tvr/Ab12/bin/launchctl/", "/fallback"},
+      {"/tvr/Ab12/bin/launchctl/tavmind", "/fallback"},
   };
   for (const Case& c : cases) {
     // The fallback is passed with a trailing slash and expected without it, so these rows also
@@ -54,7 +67,28 @@
   for (const Tool& t : Tools()) {
     // The fallback "/" differs from the expected "/r", so a tool absent from the table fails here.
     EXPECT_EQ(RootFromExecutable("/r" + std::string(t.path), InstalledExecutables(), "/"), "/r") << t.name;
+    // The location without a root in front of it, then the same file name outside its folder.
+    EXPECT_EQ(RootFromExecutable(t.path, InstalledExecutables(), "/fallback"), "/") << t.name;
+    EXPECT_EQ(RootFromExecutable("/r/other/" + std::string(t.name), InstalledExecutables(), "/fallback"),
+              "/fallback")
+        << t.name;
   }
+}
+
+TEST(RootTest, TheFirstMatchingLocationDecides) {
+  // "/a/b/x" ends with "/b/x", so an executable at "/r/a/b/x" matches both locations and the order
+  // of the table picks the root.
+  const std::string_view short_first[] = {"/b/x", "/a/b/x"};
+  const std::string_view long_first[] = {"/a/b/x", "/b/x"};
+  EXPECT_EQ(RootFromExecutable("/r/a/b/x", short_first, "/fallback"), "/r/a");
+  EXPECT_EQ(RootFromExecutable("/r/a/b/x", long_first, "/fallback"), "/r");
+  // The earlier match also wins when a later location is the executable's whole path.
+  EXPECT_EQ(RootFromExecutable("/a/b/x", short_first, "/fallback"), "/a");
+  EXPECT_EQ(RootFromExecutable("/a/b/x", long_first, "/fallback"), "/");
+  // A location that does not match is passed over, and a table without a match gives the fallback.
+  EXPECT_EQ(RootFromExecutable("/r/b/x", long_first, "/fallback"), "/r");
+  EXPECT_EQ(RootFromExecutable("/r/c/x", long_first, "/fallback"), "/fallback");
+  EXPECT_EQ(RootFromExecutable("/r/a/b/x", {}, "/fallback"), "/fallback");
 }
 
 TEST(RootTest, PathPlacesPlatformPathsUnderTheRoot) {
@@ -66,10 +100,18 @@
   // The kernel's own files stay where the kernel keeps them.
   EXPECT_EQ(Path("/proc/1/stat"), "/proc/1/stat");
   EXPECT_EQ(Path("/dev/null"), "/dev/null");
+  EXPECT_EQ(Path("/proc"), "/proc");
+  EXPECT_EQ(Path("/dev/fd"), "/dev/fd");
+  EXPECT_EQ(Path("/dev/fd/3"), "/dev/fd/3");
+  // A path that only resembles one of them is moved like any other.
   EXPECT_EQ(Path("/processes"), "/tvr/Ab12/processes");
+  EXPECT_EQ(Path("/private/proc/1/stat"), "/tvr/Ab12/private/proc/1/stat");
+  EXPECT_EQ(Path("/dev/disk0"), "/tvr/Ab12/dev/disk0");
   {
     // The inner scope must restore the outer root, not the one found at start.
     ScopedRoot inner("/");
+    // The machine's own root is the one root that keeps its slash.
+    EXPECT_EQ(Root(), "/");
     EXPECT_EQ(Path("/Library"), "/Library");
   }
   EXPECT_EQ(Root(), "/tvr/Ab12");
